After measuring a test sheet, the user has to work out the print adjustment by hand: flip the sign of each offset, divide for the scale, and combine the result with the values the sheet was printed with. The help text explains only the first round, so following it literally after a second sheet loses the first correction. Let the user enter the measured offsets and the measured length of the 100 mm scale, and have the dialog correct the selected printer's shown values. OK and the test print should take in a pending measurement first. Refuse results beyond the limits with an error, discard a pending measurement when another printer is picked, and mention the new way in the help text.

The dialog has three adjustment fields, and the help text tells the user how to fill them from a test sheet. A cross printed 1.5 mm too far right is entered as -1.5 mm, and a 100 mm scale that comes out at 99 mm is entered as 101.01 %. The arithmetic in between is left to the user, although it consists of a sign change and a division that the program can do more reliably.

The sign change is a nuisance, but the second round is the real problem. The help text says that printing again with the entered values shows the result, yet it does not say what to do when that second sheet is still slightly off. Its examples hold only for a sheet printed with no adjustment. A user who follows them literally replaces the first correction with the small remaining error.

Take a printer whose fields show -1.5 mm to the right and 101.01 %, and a second sheet whose cross is 0.3 mm too far right and whose 100 mm scale measures 100.5 mm. Following the help text, the user types -0.3 mm and 99.50 %, which throws the earlier correction away. The values they need are -1.8 mm and 100.51 %. In stored units that is -15 minus 3, which gives -18, and 10101 times 1000 divided by 1005, which rounds to 10051.

So I want a second group of fields that takes the readings as they come off the ruler: how far right the cross is, how far down it is, and how long the 100 mm scale turned out. The correction starts from `Adjustment()`, meaning the values shown for the current printer, because those are the values `printTestSheet` passes to `PrintCalibrationSheet`. This holds as long as the user has not changed the fields since printing the sheet. I accept that assumption, because a dialog reopened after the ruler work has no other record of what the sheet was printed with.

For a first sheet the new calculation agrees with the existing examples. With fields at 0.0 mm, 0.0 mm and 100.00 %, a cross 1.5 mm right and 0.8 mm up is entered as 1.5 and -0.8, and a length of 99.0 mm completes the measurement. The corrected values are -15 and 8 tenths of a millimetre and 10101 hundredths of a percent. The fields then show -1.5 mm, 0.8 mm and 101.01 %, exactly what the help text has the user type.

I considered replacing the three adjustment fields with the measurement fields, but that would take away direct entry, which is still useful to someone who already knows the numbers. Rewriting the help text alone would be smaller, but it would ask the user for more arithmetic rather than less. Keeping both and appending a sentence to the help leaves the existing examples valid.

To write the result back, I store the corrected adjustment under `PrinterName()` and then call `showPrinter()`. Setting the three fields one at a time would fire the `valueChanged` handler after each, storing half-corrected combinations along the way. `showPrinter()` already loads a stored adjustment with the fields' signals blocked, so the entry is written once and the display follows it. The comment there about when a clamped value reaches `adjustments_` has to name this case too.

The same measurement must not count twice. After it has been taken in, the measurement fields go back to 0.0, 0.0 and 100.0 mm, which is the reading of a perfect sheet. That reading also stands for "nothing measured", and in that case the whole step returns early. The early return matters for the test print: without it, printing a sheet for a printer that was never adjusted would create an entry in `adjustments_` before OK.

Adding the feature creates a new way to lose input. OK currently calls `accept` directly, so a length typed just before clicking it would be dropped without a word. OK therefore takes in a pending measurement before accepting. The test print does the same, because the help text promises a sheet printed with the entered values, and a sheet that ignores the newest numbers would mislead. With no measurement pending, both buttons do what they do today.

Two allowed adjustments can still combine into one that is not allowed. With an offset of -49.0 mm, a measured 2.0 mm to the right asks for -51.0 mm, beyond the 50 mm limit in `PrintAdjustment`. The spin box would silently clamp that, and the user would believe the measurement had been applied. I raise a `VkError` inside `RunGuarded` instead, before anything is stored. The shown values and the measurement stay in place, no sheet is printed, and OK leaves the dialog open.

The ranges of the measurement fields follow from the same limits. Any correction between two allowed offsets is at most twice the largest offset, so the offset readings run from -100.0 to 100.0 mm. The length runs from 81.8 to 122.2 mm, which is 100 mm times the ratio of the smallest to the largest scale, and the inverse ratio. A reading outside these ranges could not be corrected from any starting value, so nothing usable is shut out.

A measurement belongs to the printer whose sheet was measured. By the time `currentIndexChanged` arrives, `PrinterName()` already returns the new printer, so applying the pending reading there would correct the wrong one. I clear the measurement fields instead. Adjustments typed for the printer just left are still kept, as they are now.

One inaccuracy remains in principle. The scale is applied about the paper's top-left corner, so a scale error also moves the cross slightly, and correcting both from one sheet can overshoot by a fraction of a millimetre. Modelling that would need the cross's position on the sheet, which this dialog does not know. Since each round now builds on the last, a second sheet shows the remainder and its reading can be entered directly, so I prefer the simple independent correction.

A test should drive the widgets by object name and pin down both worked examples, from a neutral start and from an already adjusted printer. It should also check that applying twice changes nothing the second time, that OK takes in a pending reading, and that picking another printer leaves that printer's values alone. An out-of-range result should leave `Adjustments()` unchanged, though that test probably needs a way to dismiss the error box.

@@ -3,11 +3,13 @@
  * scale in hundredths of a percent, and print a calibration sheet with those values. The dialog
  * works on its own copy of the adjustments. Editing a field stores the shown values under the
  * printer picked in the combo box, and picking another printer loads that printer's values into
- * the fields. printTestSheet lends the chosen printer to the shared TQdPrinter for one job, then
+ * the fields. What was measured on a test sheet can be entered as it was read, and the dialog then
+ * corrects the shown values by it. printTestSheet lends the chosen printer to the shared TQdPrinter for one job, then
  * puts back its name and page layout. Adjustments() exposes the copy.
  */
 #include "ui/print/TfrmPrintAdjust.h"
 
+#include "model/platform/VkError.h"
 #include "printer/SheetPrinter.h"
 #include "printer/TQdPrinter.h"
 #include "ui/platform/DialogPlacement.h"
@@ -17,12 +19,16 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,78 @@
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(110);
     return field;
+}
+
+// Adds one row per field: its label, then the field. The ampersand in each label marks its
+// mnemonic; setBuddy sends that key to the field in the same row.
+void addFieldRows(QGridLayout &grid, std::initializer_list<std::pair<QString, QWidget *>> rows,
+                  QWidget *parent)
+{
+    int row = 0;
+    for (const auto &[text, field] : rows) {
+        auto *label = new QLabel(text, parent);
+        label->setBuddy(field);
+        grid.addWidget(label, row, 0);
+        grid.addWidget(field, row, 1, Qt::AlignLeft);
+        ++row;
+    }
+    grid.setColumnStretch(1, 1);
+}
+
+// The shown value in whole stored units, of which perShown make one displayed unit.
+int storedUnits(const QDoubleSpinBox *field, int perShown)
+{
+    return int(std::lround(field->value() * perShown));
+}
+
+// The length the test sheet's scale should have: the 100 mm of the help text.
+constexpr int kScaleLengthTenthMm = 1000;
+
+// What the user read off a test sheet: how far right and down of its place the cross was printed,
+// and how long the 100 mm scale came out. The defaults are the reading of a perfect sheet.
+struct Measurement {
+    int RightTenthMm = 0;
+    int DownTenthMm = 0;
+    int LengthTenthMm = kScaleLengthTenthMm;
+
+    bool IsExact() const { return *this == Measurement(); }
+    bool operator==(const Measurement &) const = default;
+};
+
+// The fields a measurement is typed into.
+struct MeasurementFields {
+    QDoubleSpinBox *Right;
+    QDoubleSpinBox *Down;
+    QDoubleSpinBox *Length;
+
+    Measurement Read() const
+    {
+        return {storedUnits(Right, 10), storedUnits(Down, 10), storedUnits(Length, 10)};
+    }
+    void Clear() const
+    {
+        Right->setValue(0);
+        Down->setValue(0);
+        Length->setValue(kScaleLengthTenthMm / 10.0);
+    }
+};
+
+// The adjustment that cancels the measured error of a sheet printed with present. The error comes
+// on top of what present already corrects, so it is combined with it and does not replace it.
+PrintAdjustment correctedBy(const PrintAdjustment &present, const Measurement &measured)
+{
+    const double stretch = double(kScaleLengthTenthMm) / measured.LengthTenthMm;
+    return {.OffsetXTenthMm = present.OffsetXTenthMm - measured.RightTenthMm,
+            .OffsetYTenthMm = present.OffsetYTenthMm - measured.DownTenthMm,
+            .ScaleHundredthPercent = int(std::lround(present.ScaleHundredthPercent * stretch))};
+}
+
+bool withinLimits(const PrintAdjustment &adjustment)
+{
+    return std::abs(adjustment.OffsetXTenthMm) <= PrintAdjustment::kMostOffsetTenthMm
+        && std::abs(adjustment.OffsetYTenthMm) <= PrintAdjustment::kMostOffsetTenthMm
+        && adjustment.ScaleHundredthPercent >= PrintAdjustment::kLeastScaleHundredthPercent
+        && adjustment.ScaleHundredthPercent <= PrintAdjustment::kMostScaleHundredthPercent;
 }
 
 } // namespace
@@ -67,20 +145,41 @@
     edtOffsetY_ = numberField("edtOffsetY", 1, -most, most, QStringLiteral(" mm"), this);
     edtScale_ = numberField("edtScale", 2, PrintAdjustment::kLeastScaleHundredthPercent / 100.0,
                             PrintAdjustment::kMostScaleHundredthPercent / 100.0, QStringLiteral(" %"), this);
-    // The ampersand in each label marks its mnemonic; setBuddy below sends that key to the field
-    // in the same row.
-    const std::pair<QString, QWidget *> rows[] = {{tr("プリンタ(&N)："), cmbPrinter_},
-                                                  {tr("右へずらす(&X)："), edtOffsetX_},
-                                                  {tr("下へずらす(&Y)："), edtOffsetY_},
-                                                  {tr("拡大縮小(&S)："), edtScale_}};
-    for (int row = 0; row < int(std::size(rows)); ++row) {
-        auto *label = new QLabel(rows[row].first, this);
-        label->setBuddy(rows[row].second);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(rows[row].second, row, 1, Qt::AlignLeft);
-    }
-    grid->setColumnStretch(1, 1);
+    addFieldRows(*grid,
+                 {{tr("プリンタ(&N)："), cmbPrinter_},
+                  {tr("右へずらす(&X)："), edtOffsetX_},
+                  {tr("下へずらす(&Y)："), edtOffsetY_},
+                  {tr("拡大縮小(&S)："), edtScale_}},
+                 this);
     layout->addLayout(grid);
+
+    // The ranges reach as far as one allowed adjustment can be from another; an error beyond them
+    // could not be corrected from any shown value.
+    auto *measuredBox = new QGroupBox(tr("測定結果"), this);
+    measuredBox->setObjectName(QStringLiteral("grpMeasured"));
+    const double scaleRatio =
+        double(PrintAdjustment::kMostScaleHundredthPercent) / PrintAdjustment::kLeastScaleHundredthPercent;
+    const double length = kScaleLengthTenthMm / 10.0;
+    const MeasurementFields fields{
+        .Right = numberField("edtMeasuredX", 1, -2 * most, 2 * most, QStringLiteral(" mm"), measuredBox),
+        .Down = numberField("edtMeasuredY", 1, -2 * most, 2 * most, QStringLiteral(" mm"), measuredBox),
+        .Length = numberField("edtMeasuredLength", 1, length / scaleRatio, length * scaleRatio,
+                              QStringLiteral(" mm"), measuredBox)};
+    fields.Clear();
+    auto *measuredGrid = new QGridLayout;
+    addFieldRows(*measuredGrid,
+                 {{tr("右へのずれ(&R)："), fields.Right},
+                  {tr("下へのずれ(&D)："), fields.Down},
+                  {tr("100 mm の目盛りの長さ(&L)："), fields.Length}},
+                 measuredBox);
+    auto *applyRow = new QHBoxLayout;
+    applyRow->addStretch(1);
+    QPushButton *apply =
+        AddProgramDialogButton(*this, *applyRow, {"btnApplyMeasured", tr("調整に反映(&A)")});
+    auto *measuredLayout = new QVBoxLayout(measuredBox);
+    measuredLayout->addLayout(measuredGrid);
+    measuredLayout->addLayout(applyRow);
+    layout->addWidget(measuredBox);
 
     auto *help =
         new QLabel(tr("テスト用紙を印刷し、十字の中心や目盛りの 0 が用紙の左上から書かれた位置に来ているかを"
@@ -88,7 +187,9 @@
                       "たとえば十字が 1.5 mm 右に、0.8 mm 上に印刷されたときは、右へ -1.5 mm、下へ 0.8 mm と"
                       "入力します。\n"
                       "100 mm のはずの目盛りが 99 mm に縮んでいたときは、拡大縮小を 101.01 % にします。\n"
-                      "入力した値でもう一度テスト用紙を印刷すると、調整の結果を確かめられます。"),
+                      "入力した値でもう一度テスト用紙を印刷すると、調整の結果を確かめられます。\n"
+                      "自分で計算する代わりに、測ったずれと目盛りの長さを「測定結果」に入力して"
+                      "「調整に反映」を押すと、いまの調整に加えて計算します。"),
                    this);
     help->setObjectName(QStringLiteral("lblHelp"));
     help->setWordWrap(true);
@@ -105,16 +206,51 @@
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(testPrint, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { printTestSheet(); }, this); });
-    connect(ok, &QPushButton::clicked, this, &TfrmPrintAdjust::accept);
+    // Corrects the shown values by the measurement, if there is one, and clears it so that it
+    // cannot count twice. A result beyond the limits is refused before anything changes.
+    const auto applyMeasured = [this, fields] {
+        const Measurement measured = fields.Read();
+        if (measured.IsExact())
+            return;
+        const PrintAdjustment corrected = correctedBy(Adjustment(), measured);
+        if (!withinLimits(corrected))
+            throw VkError(tr("測定結果を反映すると、調整できる範囲 (ずらす量 ±%1 mm、拡大縮小 %2～%3 %) を超えます")
+                              .arg(QString::number(PrintAdjustment::kMostOffsetTenthMm / 10.0),
+                                   QString::number(PrintAdjustment::kLeastScaleHundredthPercent / 100.0),
+                                   QString::number(PrintAdjustment::kMostScaleHundredthPercent / 100.0)));
+        adjustments_.Set(PrinterName(), corrected);
+        showPrinter();
+        fields.Clear();
+    };
+    connect(apply, &QPushButton::clicked, this, [this, applyMeasured] { RunGuarded(applyMeasured, this); });
+    // The test print and OK take in a measurement still waiting, so that it is not silently lost.
+    connect(testPrint, &QPushButton::clicked, this, [this, applyMeasured] {
+        RunGuarded(
+            [this, applyMeasured] {
+                applyMeasured();
+                printTestSheet();
+            },
+            this);
+    });
+    connect(ok, &QPushButton::clicked, this, [this, applyMeasured] {
+        RunGuarded(
+            [this, applyMeasured] {
+                applyMeasured();
+                accept();
+            },
+            this);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the fields before the two connections below exist. The combo box signals while items
     // are added and set, and valueChanged would otherwise write the loaded values straight back
     // into adjustments_.
     showPrinter();
     // Each printer shows its own values; those typed for the one left are kept until OK or Cancel.
-    connect(cmbPrinter_, &QComboBox::currentIndexChanged, this, [this] { showPrinter(); });
+    // A measurement not yet taken in belongs to the printer left, so it is dropped.
+    connect(cmbPrinter_, &QComboBox::currentIndexChanged, this, [this, fields] {
+        showPrinter();
+        fields.Clear();
+    });
     // Every edit rewrites the whole entry for the current printer from all three fields, not just
     // the one that changed.
     for (QDoubleSpinBox *field : {edtOffsetX_, edtOffsetY_, edtScale_})
@@ -132,14 +268,14 @@
 // is stored as 10101 hundredths.
 PrintAdjustment TfrmPrintAdjust::Adjustment() const
 {
-    return {.OffsetXTenthMm = int(std::lround(edtOffsetX_->value() * 10)),
-            .OffsetYTenthMm = int(std::lround(edtOffsetY_->value() * 10)),
-            .ScaleHundredthPercent = int(std::lround(edtScale_->value() * 100))};
+    return {.OffsetXTenthMm = storedUnits(edtOffsetX_, 10),
+            .OffsetYTenthMm = storedUnits(edtOffsetY_, 10),
+            .ScaleHundredthPercent = storedUnits(edtScale_, 100)};
 }
 
 // Loads the current printer's stored adjustment with the fields' signals blocked, so neither
 // setting a value nor clamping it to a field's range writes anything back; a clamped value reaches
-// adjustments_ only on an edit or on OK.
+// adjustments_ only on an edit, when a measurement is taken in, or on OK.
 void TfrmPrintAdjust::showPrinter()
 {
     const PrintAdjustment adjustment = adjustments_.For(PrinterName());
